A gfxsh variable can get its first value only from a procedure's result, so a script cannot choose the starting value of an in-out argument or name a constant. Let `name = VALUE` keep a number, a string or another variable's value, and mention it in `help`.

RunCall treats whatever follows `=` as a procedure name. After checking that something is there and that the variable name is valid, it passes `tokens[first]` straight to Find. For `x = 10` that means looking up a procedure called `10`, which presumably ends in an unknown-procedure error. This matters most for in-out parameters, which commands.h describes as having their new value printed. A script that wants to carry such a value from call to call needs a variable that starts at a number of its own choosing.

I handle this in RunCall, after the two existing checks, so an assignment gets the same variable name check as a kept result. A separate keyword would also work, but `=` already means "keep this as $name", and a value on its right reads naturally. Evaluate already turns a token into a Value for call arguments, so using it here should keep the number notations and `$name` lookup the same in both uses. I print `name -> value`, because a kept result is probably reported in that form too.

The delicate part is telling a value from a call. A quoted token or one starting with `$` is a value. A bare token is one only if it parses as a number and is not in `commands_`. The lookup is needed because hexadecimal may be written with a trailing `h`, so a procedure name made of hex letters could otherwise be taken for a number. Only a single token counts, so `x = 320 200` still goes to Find as it does today, and so does a misspelled procedure name that does not parse as a number.

With the new behaviour, `x = 10` prints `x -> 10` and `x = &H1F` prints `x -> 31`. A test should pin down both of these, a quoted string, a copy such as `y = $x`, and an undefined variable on the right, which must be an error and leave the target unset. It should also check that `name = PROCEDURE ...` still keeps the procedure's result. The closing text of `help` lists the other non-procedure lines, so the new form belongs there.

@@ -284,7 +284,8 @@
     std::cout << "Procedures by subsystem ('help NAME' tells one):\n";
     for (const auto& [heading, table] : tables_) std::cout << "\n" << heading << ":\n" << WrappedNames(*table);
     std::cout << "\nAlso: the host lines wait, move, press, release, key, hold and shot, and\n"
-                 "'buffer @name BYTES'.\n";
+                 "'buffer @name BYTES'.\n"
+                 "'name = VALUE' keeps a number, a string or another variable's value as $name.\n";
   }
 
   void RunLine(std::string_view line, int number) {
@@ -335,9 +336,25 @@
     buffer.FixedSize = true;
   }
 
+  // Whether the tokens from `first` on are one value rather than a call; a
+  // procedure's name is a call even if it would read as a number.
+  bool IsLoneValue(const std::vector<Token>& tokens, size_t first) const {
+    if (first + 1 != tokens.size()) return false;
+    const Token& token = tokens[first];
+    if (token.Quoted || token.Text.starts_with('$')) return true;
+    return !commands_.contains(token.Text) && (ParseInteger(token.Text) || ParseReal(token.Text));
+  }
+
+  void Assign(const std::string& variable, const Token& token) {
+    const Value value = Evaluate(token, variable);
+    std::cout << variable << " -> " << Format(value) << "\n";
+    variables_[variable] = value;
+  }
+
   void RunCall(const std::vector<Token>& tokens, size_t first, const std::string& variable) {
     if (first >= tokens.size()) throw LineError{"nothing to call after '='"};
     if (!variable.empty() && !IsVariableName(variable)) throw LineError{"'" + variable + "' is no variable name"};
+    if (!variable.empty() && IsLoneValue(tokens, first)) return Assign(variable, tokens[first]);
     const Command& command = Find(tokens[first]);
     const size_t given = tokens.size() - first - 1;
     if (given != command.Params.size()) throw LineError{Usage(command, given)};
